The scenario table tests check creation and schema only on the current database. `CreateScenarioTables` and the three build routines can also be given a database, and they promise to leave the current one unread and unchanged. These tests do not check that promise, so a slip back to the current database would pass here unnoticed.

Please cover the routines that take a database. The tests should check the schema and indexes they write, existing tables in either database, a missing current database, a repeated build and a null database. The existing checks must stay as strict as they are.

`ScenarioTables.h` declares two forms of each creation routine. `CreateScenarioTables`, `BuildScenarioTable`, `BuildScenarioOptionsTable` and `BuildScenarioFieldsTable` can be called without arguments, in which case they work on `gdbCurrent`, or with a `dao::DatabasePtr`. For `CreateScenarioTables` with a database, the header says that the current database is neither read nor changed and that a null database fails like a missing one. The helpers and the index test I am looking at know only the first form.

The limitation sits in the helpers. `scenarioTables()` loops over `gdbCurrent->TableDefs()`, `reopen()` closes and reopens `gdbCurrent`, `makeStubTable` appends to `gdbCurrent`, and `checkColumns` looks its table up in `gdbCurrent`. The index test does the same in its count loop and in its per-index lookup. A test that creates tables in a second file therefore has no way to ask these helpers about that file.

The mistake worth catching is easy to make. If one routine that receives `db` still used `gdbCurrent` somewhere, every test that passes no database would stay green, because the two names mean the same database there. Only a test in which the given database and the current one are different objects can tell them apart.

A concrete case shows the gap. Suppose `given.db` holds all three tables and the current `user.db` holds none. Today `scenarioTables()` returns an empty vector, which is correct for `user.db` but says nothing about `given.db`. With a form that takes a `dao::Database&`, `scenarioTables(*given)` returns the three names in `kAllThree`, while `scenarioTables()` still returns the empty vector. The new test needs exactly those two answers side by side.

One alternative is to assign the second database to `gdbCurrent` for the duration of the checks and then put the old one back. That needs no helper changes, but it blurs the very distinction under test, and a failed `ASSERT` in between would leave the wrong database in place. Another is to copy the schema comparison into the new tests, which would leave two versions to keep in step. I prefer to give the helpers a database parameter and keep the short forms as thin forwards to `gdbCurrent`, so existing calls read as they do now.

For reopening I use a helper that takes a `const dao::DatabasePtr&` and returns the newly opened database, instead of one that changes its argument in place. `reopen()` then becomes an assignment to `gdbCurrent`. The order stays the same: read the path, close, open from the path. The schema is still read from the file and not from objects cached at creation, and that matters just as much for the given database.

`checkAllColumns` gets an overload that takes the database and passes it on to `checkColumns`. The lists `kScenarios`, `kOptions` and `kFields` remain the single description of the schema. The validation rule on `FreqWidth` is probably checked separately from the column comparison, so the new schema test states the rule and its text explicitly for the given file as well.

The index check is the body of one test. I turn that body into a function, `checkAllIndexes`, which takes a database, and leave a short `IndexesReadBackAsDefined` that creates the tables, reopens the file and calls the function. The expected list, the counts 1, 1 and 2 and the comparisons all stay; only the source of the table definitions changes. The function has to stand before the tests that call it, so the new section follows the index test.

The first new test creates the tables in `given.db` while `user.db` is empty. It expects success, no question, the pointer values 11 and then 0, no error, and an unwound handler stack. `given.db` must then list all three tables and `user.db` none. After a reopen, the columns and indexes must match the same lists as for the current database. The pointer values follow from the header, which describes the form with a database as doing the same work.

Existing tables need a test in both directions. If the current database holds stub tables under all three names, a routine that looked for them there would find nothing missing and create nothing in `given.db`. The test therefore expects the full definitions in the given file and two columns, including `Marker`, in each stub. In the other direction, a stub options table in `given.db` must survive with its two columns, while the scenario table gets 21 columns and the fields table gets 4.

A missing current database is the strictest form of "neither read nor changed". After `gdbCurrent.reset()`, any use of the current database inside the routine would fail with an error instead of quietly giving the right answer. `CreateScenarioTables(given)` must still return true, and the handler must still hold error number 0.

The single builders also deserve a direct test. For each one I build its table in `given.db`, confirm that the table is there, and build it again. The second call must return false with `dao::err::TableExists`, name the builder as the failing procedure and leave the stack at 0. Choosing an overload by address works because the function pointer in the case table has a parameter of type `const dao::DatabasePtr&`. The full column comparison at the end shows that the refused builds altered nothing.

For a null database, the header's wording gives the expectation. A missing current database ends in error 91, which `RunTimeError.h` names `ObjectNotSet`, and the first build to fail is the scenario table. I expect the same number and the procedure `BuildScenarioTable`, with 0 as the last pointer value. The current database is open and empty in this test, so the test also shows that null is not taken to mean "use the current one": `scenarioTables()` must still be empty afterwards.

I do not repeat the insertion rules, key refusals and text limits on a second file. Those are consequences of the stored definition, and the column and index comparison already ties that definition to the same lists. Nothing in the program has to change for these tests, because they only hold it to what its header already states.

@@ -231,35 +231,44 @@
     }
 
     // Names of the tables of the current database whose name starts with "usys".
-    std::vector<std::string> scenarioTables() {
+    std::vector<std::string> scenarioTables() { return scenarioTables(*gdbCurrent); }
+
+    // The same for the given database.
+    std::vector<std::string> scenarioTables(dao::Database& db) {
         // A name is included when its lowercase form starts with "usys" (rfind at position 0 is a
         // prefix test); it is returned with its stored case and sorted so it can be compared with
         // kAllThree.
         std::vector<std::string> out;
-        for (const auto& td : gdbCurrent->TableDefs())
+        for (const auto& td : db.TableDefs())
             if (dao::ToLowerAscii(td->Name()).rfind("usys", 0) == 0) out.push_back(td->Name());
         std::sort(out.begin(), out.end());
         return out;
     }
 
     // Reopens the current database from its file.
-    void reopen() {
+    void reopen() { gdbCurrent = reopened(gdbCurrent); }
+
+    // Closes db and returns its file opened again.
+    dao::DatabasePtr reopened(const dao::DatabasePtr& db) {
         // The path is read before Close; the reopen makes the tests read the schema from the file,
         // not from objects cached since creation.
-        std::string path = gdbCurrent->Name();
-        gdbCurrent->Close();
-        gdbCurrent = dao::DBEngine().OpenDatabase(path);
+        std::string path = db->Name();
+        db->Close();
+        return dao::DBEngine().OpenDatabase(path);
     }
 
     // A table of the current database with Scenario_ID and, when asked, a marker column.
-    void makeStubTable(const char* name, bool marker) {
+    void makeStubTable(const char* name, bool marker) { makeStubTable(*gdbCurrent, name, marker); }
+
+    // The same in the given database.
+    void makeStubTable(dao::Database& db, const char* name, bool marker) {
         // Gives a table one column (Scenario_ID) or two (with Marker); because the full
-        // definitions never have two columns, the count shows whether CheckQuorbTables left the
-        // table alone.
-        auto td = gdbCurrent->CreateTableDef(name);
+        // definitions never have two columns, the count shows whether the routine under test left
+        // the table alone.
+        auto td = db.CreateTableDef(name);
         td->Fields().Append(td->CreateField("Scenario_ID", dao::dbLong));
         if (marker) td->Fields().Append(td->CreateField("Marker", dao::dbText, 10));
-        gdbCurrent->TableDefs().Append(td);
+        db.TableDefs().Append(td);
     }
 
     // One value of each row the query returns, as read().
@@ -290,17 +299,20 @@
         rs.Update();
     }
 
-    // Checks all three tables against the expected lists, in scenario, options, fields order.
-    void checkAllColumns() {
-        checkColumns(kScenarioTableName, kScenarios);
-        checkColumns(kOptionsTableName, kOptions);
-        checkColumns(kFieldsTableName, kFields);
+    // Checks all three tables of the current database against the expected lists.
+    void checkAllColumns() { checkAllColumns(*gdbCurrent); }
+
+    // The same for the given database, in scenario, options, fields order.
+    void checkAllColumns(dao::Database& db) {
+        checkColumns(db, kScenarioTableName, kScenarios);
+        checkColumns(db, kOptionsTableName, kOptions);
+        checkColumns(db, kFieldsTableName, kFields);
     }
 
     // The count is asserted first, so the loop never indexes a field that does not exist.
-    void checkColumns(const char* table, std::span<const ExpectedColumn> expected) {
+    void checkColumns(dao::Database& db, const char* table, std::span<const ExpectedColumn> expected) {
         SCOPED_TRACE(table);
-        auto td = gdbCurrent->TableDefs()(table);
+        auto td = db.TableDefs()(table);
         ASSERT_EQ(td->Fields().Count(), static_cast<int>(expected.size()));
         for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
             const ExpectedColumn& e = expected[static_cast<std::size_t>(i)];
@@ -588,10 +600,8 @@
     EXPECT_EQ(f->ValidationText(), "Interval Width must be greater than zero");
 }
 
-// Each table's indexes, compared in the order the definition returns them.
-TEST_F(ScenarioTablesTest, IndexesReadBackAsDefined) {
-    ASSERT_TRUE(CreateScenarioTables());
-    reopen();
+// Each table's indexes in db, compared in the order the definition returns them.
+void checkAllIndexes(dao::Database& db) {
     struct Idx {
         const char* table;
         const char* name;
@@ -608,11 +618,11 @@
     // before positions are used.
     const int counts[] = {1, 1, 2};
     const char* tables[] = {kScenarioTableName, kOptionsTableName, kFieldsTableName};
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(gdbCurrent->TableDefs()(tables[t])->Indexes().Count(), counts[t]) << tables[t];
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(db.TableDefs()(tables[t])->Indexes().Count(), counts[t]) << tables[t];
     int fieldsPos = 0;
     for (const auto& e : expected) {
         SCOPED_TRACE(std::string(e.table) + "." + e.name);
-        auto td = gdbCurrent->TableDefs()(e.table);
+        auto td = db.TableDefs()(e.table);
         // For the fields table the position advances 0, 1 through its entries in expected; the
         // other tables have only position 0.
         int pos = std::string(e.table) == kFieldsTableName ? fieldsPos++ : 0;
@@ -632,6 +642,110 @@
         }
         EXPECT_EQ(names, e.fields);
     }
+}
+
+TEST_F(ScenarioTablesTest, IndexesReadBackAsDefined) {
+    ASSERT_TRUE(CreateScenarioTables());
+    reopen();
+    checkAllIndexes(*gdbCurrent);
+}
+
+// ---- a database other than the current one ------------------------------------
+
+TEST_F(ScenarioTablesTest, TheGivenDatabaseGetsTheTablesAndTheCurrentOneNone) {
+    auto given = newDb("given.db");
+    EXPECT_TRUE(CreateScenarioTables(given));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(pointers, (std::vector<int>{11, 0}));
+    EXPECT_EQ(gErr->ErrNumber(), 0);
+    EXPECT_EQ(gErr->StackPointer(), 0);
+    EXPECT_EQ(scenarioTables(*given), kAllThree);
+    EXPECT_TRUE(scenarioTables().empty());
+    // The file holds the same schema as one made through the current database.
+    given = reopened(given);
+    checkAllColumns(*given);
+    checkAllIndexes(*given);
+    auto f = given->TableDefs()(kOptionsTableName)->Fields()("FreqWidth");
+    EXPECT_EQ(f->ValidationRule(), "Is Null Or >0");
+    EXPECT_EQ(f->ValidationText(), "Interval Width must be greater than zero");
+}
+
+// Tables found in the current database must not be taken for tables of the given one.
+TEST_F(ScenarioTablesTest, TablesOfTheCurrentDatabaseDoNotCountForTheGivenOne) {
+    const char* names[] = {kScenarioTableName, kOptionsTableName, kFieldsTableName};
+    for (const char* name : names) makeStubTable(name, true);
+    auto given = newDb("given.db");
+    EXPECT_TRUE(CreateScenarioTables(given));
+    EXPECT_EQ(gErr->ErrNumber(), 0);
+    given = reopened(given);
+    checkAllColumns(*given);
+    for (const char* name : names) {
+        auto td = gdbCurrent->TableDefs()(name);
+        EXPECT_EQ(td->Fields().Count(), 2) << name;
+        EXPECT_NE(td->Fields().Find("Marker"), nullptr) << name;
+    }
+}
+
+TEST_F(ScenarioTablesTest, OnlyTheMissingTablesOfTheGivenDatabaseAreCreated) {
+    auto given = newDb("given.db");
+    makeStubTable(*given, kOptionsTableName, true);
+    EXPECT_TRUE(CreateScenarioTables(given));
+    EXPECT_EQ(gErr->ErrNumber(), 0);
+    EXPECT_EQ(scenarioTables(*given), kAllThree);
+    EXPECT_EQ(given->TableDefs()(kScenarioTableName)->Fields().Count(), 21);
+    EXPECT_EQ(given->TableDefs()(kFieldsTableName)->Fields().Count(), 4);
+    // The options table that was there keeps its two stub columns.
+    auto options = given->TableDefs()(kOptionsTableName);
+    EXPECT_EQ(options->Fields().Count(), 2);
+    EXPECT_NE(options->Fields().Find("Marker"), nullptr);
+    EXPECT_TRUE(scenarioTables().empty());
+}
+
+TEST_F(ScenarioTablesTest, TheGivenDatabaseNeedsNoCurrentOne) {
+    auto given = newDb("given.db");
+    // Any use of the current database would now fail.
+    gdbCurrent.reset();
+    EXPECT_TRUE(CreateScenarioTables(given));
+    EXPECT_EQ(gErr->ErrNumber(), 0);
+    EXPECT_EQ(scenarioTables(*given), kAllThree);
+}
+
+// Each builder makes its table in the given database once and refuses to make it again.
+TEST_F(ScenarioTablesTest, EachBuilderWorksOnTheGivenDatabase) {
+    struct Case {
+        const char* table;
+        bool (*build)(const dao::DatabasePtr&);
+        const char* procedure;
+    };
+    const Case cases[] = {{kScenarioTableName, &BuildScenarioTable, "BuildScenarioTable"},
+                          {kOptionsTableName, &BuildScenarioOptionsTable, "BuildScenarioOptionsTable"},
+                          {kFieldsTableName, &BuildScenarioFieldsTable, "BuildScenarioFieldsTable"}};
+    auto given = newDb("given.db");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        freshErr();
+        EXPECT_TRUE(c.build(given));
+        EXPECT_EQ(gErr->ErrNumber(), 0);
+        EXPECT_NE(given->TableDefs().Find(c.table), nullptr);
+        EXPECT_FALSE(c.build(given));
+        EXPECT_EQ(gErr->ErrNumber(), dao::err::TableExists);
+        EXPECT_EQ(gErr->ErrProcedure(), c.procedure);
+        EXPECT_EQ(gErr->StackPointer(), 0);
+    }
+    EXPECT_TRUE(scenarioTables().empty());
+    given = reopened(given);
+    checkAllColumns(*given);
+}
+
+// Null fails as a missing current database does; it does not stand for the current one.
+TEST_F(ScenarioTablesTest, ANullDatabaseFailsAndTheCurrentOneStaysEmpty) {
+    EXPECT_FALSE(CreateScenarioTables(nullptr));
+    EXPECT_EQ(gErr->ErrNumber(), 91);
+    EXPECT_EQ(gErr->ErrProcedure(), "BuildScenarioTable");
+    EXPECT_EQ(gErr->StackPointer(), 0);
+    ASSERT_FALSE(pointers.empty());
+    EXPECT_EQ(pointers.back(), 0);
+    EXPECT_TRUE(scenarioTables().empty());
 }
 
 // ---- what the database then enforces ------------------------------------------
